When a cell of the curve table is marked, for example refused, its row number gives no hint of it, so a marked cell scrolled out of sight is easily missed. Hovering over a row number should name that row's marked cells, and show no tooltip where there are none.

Today the vertical branch of headerData answers only Qt::DisplayRole, with section + 1, and gives an invalid QVariant for every other role. The marks show up only through each cell's own background and tooltip, and setMarks announces only those two roles for the cells. In a table this wide, a mark in a column off to the right can go unseen while the row number stays in view.

I name the columns and do not repeat the messages. The cell's own tooltip already explains its mark, and some of those messages probably name their line or column already, so joining them here could read as duplication. I could ask data for the tooltip of each column in turn, but that builds every text only to discard it. The marks are sorted by row and then column, so the row's marks form one contiguous range. It runs from the first element of marksOf(section, 0) to the second element of marksOf(section, kCurveCellColumnCount - 1), and that needs no new index.

Suppose the second row has a problem and a note on K2 and nothing else. Asking for the tooltip of section 1 gives an invalid QVariant now, and will give "有标记的单元格：K2". The two marks on K2 are adjacent, so remembering the last column named is enough to name the cell once. With a further mark on K4 the text becomes "有标记的单元格：K2、K4". For a row without marks the range is empty and the result stays an invalid QVariant. An existing test expects exactly that for section 0, probably on a model without rows. The display text for section 1 is still 2.

Because the header's answer now depends on the marks, setMarks also has to emit headerDataChanged for the vertical header. It belongs beside the existing dataChanged, inside the check that cells_ is not empty, since rowCount() - 1 would otherwise be -1. A test should pin down the order of the names, the single mention of a cell with two marks, the invalid value for an unmarked row, and that the tooltip goes away once setMarks receives a result without marks.

@@ -137,6 +137,8 @@
   if (!cells_.empty()) {
     emit dataChanged(index(0, 0), index(rowCount() - 1, kCurveCellColumnCount - 1),
                      {Qt::BackgroundRole, Qt::ToolTipRole});
+    // The row numbers' tooltips name the marked cells.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
   }
 }
 
@@ -239,6 +241,22 @@
 
 QVariant CurveCellsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
+    if (role == Qt::ToolTipRole) {
+      // The row's marks stand together, by column: from its first cell's to its last cell's.
+      const auto first = marksOf(section, 0).first;
+      const auto last = marksOf(section, kCurveCellColumnCount - 1).second;
+      QString tip;
+      int named = -1;
+      for (auto mark = first; mark != last; ++mark) {
+        // A cell with several marks is named once.
+        if (mark->column != named) {
+          named = mark->column;
+          tip += QString::fromUtf8(tip.isEmpty() ? "有标记的单元格：" : "、") +
+                 QString::fromUtf8(ColumnName(static_cast<RouteColumn>(named)));
+        }
+      }
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Rows are numbered from 1.
     return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   }
